validRefName still accepts some names that git refuses to create: names containing ".." or "@{", and names ending in a dot. Treat these as malformed, so that a damaged ref is not taken for a real branch. Names that git does allow must keep passing.

validRefName checks characters one at a time. The loop over `points` refuses unusable code points, spaces and anything in `forbidden`, which holds `\:?*[~^`. Git also has rules that a single character cannot express: a ref name may not contain ".." or "@{", and it may not end with a dot. The first two sequences are revision syntax, for a range and for a reflog entry. No character in them is in `forbidden`, so such names get through.

Extending `forbidden` is the obvious shortcut, but it is wrong. Git accepts a lone "{" or "@", and single dots are common in version branches, so forbidding those characters would reject legal names. The rules concern neighbouring characters and the end of the name, so I check the whole trimmed `name` in a small helper before the character loop starts. The failure stays the same `std::nullopt` that the neighbouring checks return.

With the present lines, "refs/heads/a..b" comes back unchanged as a valid name, and so does "refs/heads/main@{1}". With the new check both give `std::nullopt`, as does "refs/heads/v1.". "refs/heads/v1.2" is still returned, because its only dot is neither doubled nor last. The final-dot rule applies to the whole name and not to each component, so "refs/heads/v1./x" also stays valid, which matches git. A test should pin the three refusals together with these near misses, plus "refs/heads/a@b" and "refs/heads/a{b".

The status service reads refs through `GitFiles::head` and `GitFiles::remoteHeadBranch`, and both probably validate names here. A symbolic HEAD naming "refs/heads/a..b" should therefore come back as none instead of as a branch. That is the intended effect, since git could not have created that branch. The signature does not change, so callers need no adjustment.

@@ -92,6 +92,21 @@
     return pieces;
 }
 
+// Git reads these as revision syntax and refuses them anywhere in a ref name: "a..b" is a range,
+// and "main@{1}" is a reflog entry. A lone "." or "{" is allowed.
+const QLatin1String revisionSequences[] = {QLatin1String(".."), QLatin1String("@{")};
+
+// Git's naming rules that no single character can break.
+bool breaksGitNaming(const QString& name) {
+    for (const QLatin1String& sequence : revisionSequences) {
+        if (name.contains(sequence))
+            return true;
+    }
+    // Only the end of the whole name counts: "refs/heads/v1." is refused, "refs/heads/v1./x" is
+    // not.
+    return name.endsWith(QLatin1Char('.'));
+}
+
 bool isAsciiHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
@@ -171,6 +186,10 @@
             component.endsWith(QLatin1String(".lock")))
             return std::nullopt;
     }
+    // The loop below looks at one character at a time, so sequences and a final dot are checked
+    // here.
+    if (breaksGitNaming(name))
+        return std::nullopt;
     static const QString forbidden = QStringLiteral("\\:?*[~^");
     for (const char32_t point : points) {
         // `QChar::isSpace` refuses Unicode spaces as well as ASCII ones.
